Looking up a reward's item type by text is slower than it needs to be. ParseItemType compares the text with the item names one after another, so late members cost the most, and a decimal number is checked against the whole name table before it is read as a number. Make both kinds of text cheaper to resolve, with the same result for every input.

After trimming white space, ParseItemType walks EnumTable<E>::Entries in declaration order and returns at the first equal name. The cost therefore depends on where a member stands in its table. ShardItemType has 22 entries, so "Kappo4Shard", the last one, takes 22 string_view comparisons. Decimal text is worse placed, because it matches no name and so pays for the full walk before the conversion to int begins. The level list validator calls a getter twice for a reward whose first answer is a defined member, so probably each such reward pays for this lookup twice.

The item tables are constexpr, so I can sort a copy of each at compile time and search it with std::lower_bound. I order names by length first and by characters only when the lengths are equal, which means that a step between names of different length compares no characters. Keeping the parsed value in MapReward would avoid more work, but its members are public and itemType can be assigned after reading, so a stored value could go stale. A hash map would need construction at run time and an allocation, which is hard to justify for tables this small. For the short tables, such as CurrencyItemType with five entries, I expect only a small gain; the shard table and numeric text should benefit most.

The first character decides which path the text takes. A sign or an ASCII digit means that the text can only be a number, provided that no member name starts that way. That holds for the item enumerations today, but a later member could break it without any visible failure, so I want a static_assert over the table to state the condition. I test the digit range directly instead of calling std::isdigit, because the same check must run at compile time.

With the present code, "Kappo4Shard" gives ShardItemType::Kappo4Shard after 22 comparisons; with the sorted table it gives the same member after at most five search steps and one equality check. The text "12" is now compared with all 22 shard names and then converted to 12, which is Vorla3Shard. On the new path it goes straight to the conversion and gives the same value. "Vorla1" names no character member and starts with a letter, so it gives None as soon as the search fails, without trying a conversion that could not succeed.

Blank text still has to return before anything reads text.front(), so the existing early return now protects two reads, and its comment should say so. The handling of a leading '+' stays as it is. A test should pin down that every entry of each item table parses to its own value, since a wrong sort order would lose some names and not others. It should also cover "12", "+3", "-1", "12a", a lone "+", a name in the wrong case and a name with outer white space.

@@ -5,18 +5,47 @@
  */
 #include "game/core/settings/MapReward.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace kuvo {
 
+namespace {
+
+// The order of the name search: shorter names first, equal lengths by their characters. A step
+// between names of different length compares no characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether item text with this first character can only be a number.
+constexpr bool StartsNumber(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The entries of E in NameBefore order, sorted by the compiler.
+template <typename E> consteval auto SortedEntries() {
+    auto entries = EnumTable<E>::Entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.second, b.second); });
+    return entries;
+}
+
+}  // namespace
+
 template <typename E> E ParseItemType(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // Blank text leaves here, so digits.front() below has a character to look at.
+    // Blank text leaves here, so text.front() and digits.front() below have a character to look at.
     if (text.empty()) return static_cast<E>(0);
-    for (const auto& [value, name] : EnumTable<E>::Entries)
-        if (name == text) return value;
+    static constexpr auto byName = SortedEntries<E>();
+    static_assert(std::none_of(byName.begin(), byName.end(), [](const auto& entry) {
+        return !entry.second.empty() && StartsNumber(entry.second.front());
+    }), "a member name that starts like a number would never be looked up");
+    if (!StartsNumber(text.front())) {
+        const auto found = std::lower_bound(byName.begin(), byName.end(), text,
+            [](const auto& entry, std::string_view wanted) { return NameBefore(entry.second, wanted); });
+        return found != byName.end() && found->second == text ? found->first : static_cast<E>(0);
+    }
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);   // from_chars takes '-' but not '+'
     int raw = 0;
